When a frame file cannot be written because the disk is full, the writer's error gives only the path and the system's message. It should also say how much room each frame file needs and, for a windowed run, how many files may be on disk at once, so that the user knows how much space to free. Other write failures keep their present text.

When a write fails, `run()` sets `error_` to the path, a colon and the `std::strerror` text. That is enough for a missing folder or a permission problem. For `ENOSPC` it leaves out what the user needs to know next, which is how much space the run takes. The size of the canvas does not answer that either, because the zero blocks of a frame file stay holes and take no disk space. The writer has all the figures at this point: `fileBytes_`, `zeroBlocks_` and `window_`.

I build the text in a helper beside `fileGone`, so that the failure branch in `run()` still sets `error_` in a single assignment. The helper starts from today's text and returns it unchanged unless the error is `ENOSPC`. Otherwise it subtracts the zero ranges from the file size and appends the result. I considered querying the free space as well, but that figure would be read after the failed write, when a partial file may still occupy the disk, so it could mislead. The needed size does not depend on timing.

Take a 1920 x 1080 canvas, whose file is 8294454 bytes, with one zero range from 4096 to 1048576 and a window of 8. A full disk today gives the path followed by "No space left on device". With the change, the same text is followed by " (each frame file needs 7249974 bytes, with up to 8 files on disk at once)". With a window of 0 the part about files at once is left out, since no limit applies. An `EACCES` failure reads exactly as it does now.

The conversion code tests the error for emptiness, and the longer text does not affect that. The figure counts bytes of data, so the file system may round the last partial block up slightly. A test should pin down the subtraction of the zero ranges, both window cases and the unchanged text for another errno. Provoking `ENOSPC` probably takes a small, size-limited file system.

@@ -37,6 +37,20 @@
     }
   }
   return zeros;
+}
+
+// Why the frame file `path` could not be written. When the disk is full, the text also says how
+// much room a frame file needs (its bytes outside `zeros`, which stay holes) and, with a window,
+// how many of them may be on disk at once.
+std::string writeFailureText(const std::string& path, int error, size_t fileBytes,
+                             std::span<const ByteRange> zeros, int32_t window) {
+  std::string text = path + ": " + std::strerror(error);
+  if (error != ENOSPC) return text;
+  size_t needed = fileBytes;
+  for (const ByteRange& zero : zeros) needed -= zero.end - zero.begin;
+  text += " (each frame file needs " + std::to_string(needed) + " bytes";
+  if (window > 0) text += ", with up to " + std::to_string(window) + " files on disk at once";
+  return text + ")";
 }
 
 bool fileGone(const std::string& path) {
@@ -187,7 +201,7 @@
     pending_[slot] = false;
     ++nextToWrite_;
     if (error != 0) {
-      error_ = path + ": " + std::strerror(error);
+      error_ = writeFailureText(path, error, fileBytes_, zeroBlocks_, window_);
       pending_ = {};
     }
     changed_.notify_all();
